The firmware flash tests run `runFirmwareFlash` without its optional `starting` callback, so the moment at which a flash announces that it has started goes unchecked. That moment matters, because just afterwards the loaded configuration loses its validity mark.

The tests should pin down that the announcement comes once, after the question and the handshake and before the first packet, with the configuration still whole. It should also come for a flash that is refused or breaks off after starting, and stay away when the run ends earlier. A flash without the callback must remain covered too.

The fixture's `run()` calls `runFirmwareFlash` with six arguments and returns only the outcome. The function has a seventh parameter, `starting`, which defaults to an empty `std::function`. Its declaration says that it runs once the flash has started, just before cell 0 of the image becomes "00". Since `run()` leaves it out, a test that goes through `run()` cannot notice whether that callback is called, how often, or when.

The gap is worth closing because of what happens right after the callback. Once cell 0 reads "00", the image is no longer valid, and the configuration has to be loaded again before it can be saved or written. The callback is therefore the last point at which a front end can still see a usable configuration. If it came after cell 0 had changed, or twice, or for a flash that never got going, the outcome and the final value of `image[0]` would look the same as today.

The present checks look at the end state only. When the user answers No, the test expects no port opens and "A5" in cell 0. If the callback ran by mistake in that case, both checks would still pass. With the new lines, the same run must also leave `starts` empty, so the mistake shows up as a count of one where zero is expected.

I want `run()` itself to pass the callback, so that the existing scenarios gain the check without a second way of running a flash. A separate method for the new tests only would keep `run()` shorter, but the refused, broken and failing runs would then need repeating just to watch the callback. Those scenarios are already set up, and what they lack is one more expectation.

A plain counter would answer how often, but not when. So each call stores a `Start` with a copy of the image, the text the tool has sent so far, the number of packets written, whether the caption has been shown, and the title of the last message box. These values come from objects the fixture already owns, and copying them inside the callback freezes the state at that moment.

`expectStarted` then states the rule in one place. For a flash that started, it wants one entry, "A5" in cell 0 of the copied image, a sent text that begins with 5A for the handshake, zero packets, no caption, and the flash question as the last box. For a run that ended earlier, it wants no entry at all. `run()` clears `starts` first, because a test that loops over cases calls it several times on one fixture, and a leftover entry would blur the count.

I deliberately leave one ordering open. The header places the callback after the handshake and just before cell 0 changes, and it says that cell 0 is "00" once the 04 command has gone out. That suggests the callback comes before the command, but it does not promise it for the callback itself. I would rather not turn an inference into a requirement, so the helper checks the packets and the display, which are firmly later, and says nothing about the command.

For the parameterised stops and the failures outside the protocol, the expected cell value already tells whether the flash started. A case with `cell0` "A5" ended before the start, and a case with "00" ended after it. Passing `c.cell0 == "00"` to the helper uses that link directly. A further column in the case tables would repeat the same fact and could drift away from the cell value. The cell itself is still compared on its own, so the two checks do not hide each other.

The port failure is the most interesting of these. A port that cannot be opened must not announce a start, while a port that fails once cell 0 reads "00" must already have announced it. Both probably end with the same outcome, so the outcome alone cannot separate them, but the count of starts does.

The claim that the configuration is still whole deserves more than a look at cell 0. The fixture's image has little in it, so one new test loads a full pattern with `imageOf(patternBytes(kImageCells))`. At the start, the copied cells must equal the loaded ones. After the flash, cell 0 must read "00", and putting "A5" back must give the loaded cells again. This catches a callback that comes too late as well as a flash that disturbs other cells.

Two paths through a successful flash could plausibly upset the count. In the first, the radio ignores "Z" and answers only the "00" fallback, so the start has to wait for the second handshake command. With `Fault::fallbackOnly()`, the text sent by the time of the start must contain the hex of "00" CR, which is 30300D. A start announced straight after "Z" would lack it.

The second path is a packet that has to be sent again. A radio that refuses one packet eleven times ends the transfer, so ten refusals are the most a flash can survive. An image of 64 × 4 bytes fills four packets. With `Fault::reject(2, 10)` packet 2 goes out eleven times, so 14 packet writes are expected in total. The flash still completes, and there must be one start, not one per attempt.

Because `run()` now always passes a callback, the default argument would lose its coverage. A caller that passes nothing relies on the empty function not being invoked, since calling an empty `std::function` throws. One test therefore calls `runFirmwareFlash` directly with six arguments and checks the completed outcome, cell 0, the count of completed flashes, the radio's memory against the file, and the idle display.

The comment above `run()` has to change with it, because it says that only the outcome is kept. The existing expectations stay as they are, and the new ones stand beside them. I expect the program to satisfy the new expectations as it is, since they follow from what the header says about the callback and from what the tests already require of cell 0, the packets and the caption.

@@ -86,9 +86,40 @@
         fixtures::writeBytes(flashFile(), text);
     }
 
-    // Only the outcome is kept; everything else is checked through s.view, s.port, s.radio and
-    // image.
-    FlashOutcome run() { return runFirmwareFlash(flashFile(), s.link, s.clock, s.view, image, s.view).outcome; }
+    // How things stood at the moment the run announced that the flash has started.
+    struct Start {
+        ScannerImage image;
+        std::string toolText;  // what the tool had sent
+        std::size_t packets;   // how many packets it had written
+        bool displayShown;     // whether the transfer display had come up
+        std::string lastTitle; // the last message box, empty for none
+    };
+
+    // Only the outcome is returned. The announced starts of this run are kept in starts;
+    // everything else is checked through s.view, s.port, s.radio and image.
+    FlashOutcome run() {
+        starts.clear();
+        const auto starting = [this] {
+            const auto& boxes = s.view.messages;
+            starts.push_back({image, s.toolText(), packetWrites(s.port).size(), s.view.has("caption shown"),
+                              boxes.empty() ? std::string() : boxes.back().title});
+        };
+        return runFirmwareFlash(flashFile(), s.link, s.clock, s.view, image, s.view, starting).outcome;
+    }
+
+    // A flash that started announced it once: after the question and the handshake, before the
+    // display and the first packet, and with the image still valid. One that ended earlier never
+    // announced it.
+    void expectStarted(bool started) const {
+        ASSERT_EQ(starts.size(), started ? 1u : 0u) << s.view.text();
+        if (!started) return;
+        const Start& start = starts.front();
+        EXPECT_EQ(start.image[0], "A5");
+        EXPECT_EQ(start.toolText.substr(0, 2), "5A");
+        EXPECT_EQ(start.packets, 0u);
+        EXPECT_FALSE(start.displayShown);
+        EXPECT_EQ(start.lastTitle, "Flash Scanner Firmware");
+    }
 
     // toolText() holds the tool's output as hex text, so the command is looked for as the hex of
     // 04 CR.
@@ -114,6 +145,7 @@
     fixtures::ScratchFolder folder;
     LinkSession s;
     ScannerImage image;
+    std::vector<Start> starts;
 };
 
 TEST_F(FlashProcedure, AsksWithTheVersionBeforeTouchingThePort) {
@@ -131,6 +163,60 @@
                              "Do Not Interupt this Procedure once it begins!", "Click Yes to Start this Procedure."}));
     EXPECT_EQ(s.port.opens(), 0);
     EXPECT_EQ(image[0], "A5");
+    expectStarted(false);
+}
+
+// The start is the last moment the configuration is whole: every cell is still as loaded, and
+// afterwards the validity cell alone has changed.
+TEST_F(FlashProcedure, TheStartFindsTheConfigurationStillWhole) {
+    writeFlash(256);
+    const ScannerImage loaded = imageOf(patternBytes(kImageCells));
+    image = loaded;
+
+    ASSERT_EQ(run(), FlashOutcome::Completed) << s.view.text();
+    expectStarted(true);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(starts.front().image.cells == loaded.cells);
+
+    EXPECT_EQ(image[0], "00");
+    ScannerImage restored = image;
+    restored[cell::ValidityMark] = "A5";
+    EXPECT_TRUE(restored.cells == loaded.cells) << "a cell other than the validity cell changed";
+}
+
+// A radio that takes only the fallback "00" CR: the start waits for that answer.
+TEST_F(FlashProcedure, TheStartWaitsForTheFallbackHandshake) {
+    writeFlash(256);
+    s.radio.addFault(Fault::fallbackOnly());
+
+    ASSERT_EQ(run(), FlashOutcome::Completed) << s.view.text() << s.transcript();
+    expectStarted(true);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NE(starts.front().toolText.find(hexOf("00\r")), std::string::npos) << starts.front().toolText;
+}
+
+// Eleven refusals of one packet end a transfer, so ten are the most a flash survives: packet 2
+// goes out eleven times, yet the start is announced once.
+TEST_F(FlashProcedure, ResentPacketsDoNotAnnounceAnotherStart) {
+    writeFlash(64 * 4);  // 4 packets
+    s.radio.addFault(Fault::reject(2, 10));
+
+    ASSERT_EQ(run(), FlashOutcome::Completed) << s.view.text() << s.transcript();
+    EXPECT_EQ(packetWrites(s.port).size(), 4u + 10u);
+    expectStarted(true);
+}
+
+// run() always passes a starting step; a caller may leave it out.
+TEST_F(FlashProcedure, CompletesWithoutAStartingStep) {
+    writeFlash(256);
+    const Bytes file = fileBytes(flashFile());
+
+    ASSERT_EQ(runFirmwareFlash(flashFile(), s.link, s.clock, s.view, image, s.view).outcome, FlashOutcome::Completed)
+        << s.view.text();
+    EXPECT_EQ(image[0], "00");
+    EXPECT_EQ(s.radio.completedFlashes(), 1);
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), s.radio.firmwareMemory().begin()));
+    expectDisplayIdle();
 }
 
 // One successful flash size: image bytes, the lines the file must have and the packets that must
@@ -182,6 +268,7 @@
     const int barMaximum = std::max(c.packets - 1, 1);
     EXPECT_TRUE(s.view.has("bar range 0.." + std::to_string(barMaximum))) << s.view.text();
     EXPECT_EQ(barValues(s.view).back(), barMaximum);
+    expectStarted(true);
     // After a completed flash the validity cell reads 00.
     EXPECT_EQ(image[0], "00");
     expectDisplayIdle();
@@ -261,6 +348,7 @@
         EXPECT_EQ(s.view.messages[0].lines, std::vector<std::string>{"Invalid Scanner Flash File"});
         EXPECT_EQ(s.view.messages[0].icon, MessageIcon::Warning);
         EXPECT_EQ(s.view.messages[0].buttons, MessageButtons::Ok);
+        expectStarted(false);
         EXPECT_EQ(s.port.opens(), 0);
         EXPECT_EQ(image[0], "A5");
     }
@@ -315,6 +403,8 @@
     EXPECT_EQ(sentFlashCommand(), c.flashCommandSent);
     EXPECT_TRUE(packetWrites(s.port).empty());
     EXPECT_EQ(image[0], c.cell0);
+    // The cell is cleared just after the start, so a cleared cell means an announced start.
+    expectStarted(c.cell0 == "00");
     EXPECT_FALSE(s.view.has("caption shown")) << "the flash display belongs to the transfer";
     EXPECT_EQ(s.radio.completedFlashes(), 0);
     expectDisplayIdle();
@@ -392,6 +482,7 @@
     // max(-1, 0) keeps the expectation at 0.
     EXPECT_EQ(*std::max_element(bar.begin(), bar.end()), std::max(c.lastPacketAccepted, 0));
     EXPECT_NE(s.port.writes().back(), Bytes{0xEE});
+    expectStarted(true);
     EXPECT_EQ(s.radio.completedFlashes(), 0);
     EXPECT_EQ(image[0], "00");
     expectDisplayIdle();
@@ -472,6 +563,8 @@
         EXPECT_EQ(box.lines, (std::vector<std::string>{"Invalid Serial Port", c.cause}));
         EXPECT_FALSE(s.view.has("caption Flash Update was Successful!"));
         EXPECT_EQ(image[0], c.cell0);
+        // A port that fails in mid-transfer has started the flash; the other causes come before it.
+        expectStarted(c.cell0 == "00");
         expectDisplayIdle();
     }
 }
